The tests for the guide text, for auto-hiding the icon button and for the reports of composed input create only the composite `CMarlLineEdit`. `CMarlLineEditV2` makes the same promises, so a regression in how it handles any of them can slip past these tests. Please run these three tests against both line edits with the same expectations, and let the test output show which line edit a failing row belongs to. The password context menu test already covers both, and it should label its rows the same way. Keep every existing check, including the composite's null icon rule.

Three tests here describe behaviour that does not belong to one widget. `guideText` checks when the guide text is painted, `iconAutoHide` checks when the icon button is hidden, and `onlyCompositionReportsInput` checks what `inputTextChanged` carries and when it fires. Each of them begins by constructing a `CMarlLineEdit` on the stack, so each of them says something about the composite only.

The single-widget `CMarlLineEditV2` makes the same promises. Its header documents a guide text over the empty field, an auto-hidden button that shows only while there is text, and an `inputTextChanged` signal that carries the text followed by the text being composed. The method names match as well: `setGuideText`, `setIcon`, `setIconAutoHide`, `iconButton` and `inputTextChanged` exist on both classes. The two classes share no base class below `QWidget`, however, so nothing forces them to stay in step.

There is one real difference that the tests have to bridge. In the composite, key presses and input method events go to the inner `lineEdit()`, whereas `CMarlLineEditV2` is itself a `QLineEdit` and takes them directly. The present bodies write `edit.lineEdit()` wherever they type or compose, and that is the main thing that ties them to the composite. A pair of overloads called `inputField`, one for each class, returns the right target and leaves the rest of each body unchanged.

For the choice of widget I add a `kind` column and a small function template, `withField`, which constructs the requested line edit and passes it to a generic lambda. The checks stay inside the slot they belong to, and every call on `edit` is resolved against the concrete class. The program already relies on C++17 through the `inline constexpr` values in its headers, so a generic lambda asks nothing new of the compiler.

I consider copying the three bodies into separate tests for the single-widget edit and decide against it. Two copies of the same expectations can drift apart, and that is the weakness I want to remove. Going through `setProperty` on a plain `QWidget` would also avoid the copies, but it gives up compile-time checking, and it cannot reach `iconButton()` or the signal in a typed way. The template keeps both.

The password context menu test already has a `kind` column, with the bare values 0 and 1 and a comparison with 0 in its body. I give those values names in the `FieldKind` enumeration and use the same table of names for its rows. Its window, its layout and its three right clicks stay as they are, because that test needs its field as a child inside a shown window, and `withField` makes a field without a parent. Only the source of the rows and the spelling of the comparison change there.

The composition test shows the gain most clearly. Today it types `ab` into the composite's inner edit, expects zero emissions, then sends the preedit `ka` and expects one emission with the argument `abka`. If `CMarlLineEditV2` reported only `ka` in that situation, this test would still pass, because it never creates that class. With the new rows the same sequence runs on the single-widget edit too, so an argument of `ka` fails the comparison with `abka`.

The guide text test grows from four rows to eight. Take the row with an empty text, the preedit `ka` and the guide `Search`: the expected value of `shown` is false, and after an empty preedit the red pixels must be back. At present that sequence is checked on the composite alone. Afterwards the row named `composite, composing` and the row named `single-widget, composing` both run it, and the prefix tells me at once which class is at fault.

The auto-hide test needs more care, because its last part goes beyond what I can claim for both classes. There the icon is replaced with a null `QIcon` while the field holds text, and the button must hide and stay hidden after another key. The header of `CMarlLineEditV2` speaks only of a button with an icon, so the null case is not promised there. I therefore keep that part as a test of its own on the composite, called `nullIconHidesTheAutoHiddenButton`, with both of its checks intact.

That separate test has to set up its own starting point: a solid icon, auto-hide on, and one typed character. I also check that the button is showing before the icon is removed. Without that check, the hidden state afterwards could simply be left over from the empty field, and the test would prove less than its name says. The shared part keeps the full cycle: visible after `setIcon`, hidden at once on the empty field, visible after `Key_A`, and hidden again after `Key_Backspace`.

Moving checks into a lambda changes what an early return means. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and that function is now the lambda rather than the slot. The failure is still recorded for the current row. Nothing follows the `withField` call in any of the three slots, so no code runs on a half-checked field. I note this rule at `withField`, because a later test could easily put statements after the call.

Lifetime matters as well, since `cleanup` waits until no top-level widget is left, as the comment at the top of the file says. `withField` keeps the field in a local variable inside the branch that makes it, so the field is destroyed before the slot returns, whether the lambda runs to its end or returns early. The signal spy lives inside the lambda and goes away before the field it watches.

A few smaller things follow. The signal's address has to be taken from the concrete class, so the lambda derives that class with `std::decay_t`, and I include `<type_traits>` for it rather than relying on another header to bring it in. The heading above the composite's slots would no longer be accurate, so it now says that tests with a `kind` column run on the single-widget edit too. The comment at the top of the file also gets a sentence about the shared tests.

The expectations themselves do not move: the colour threshold, the sizes, the key sequences and the expected strings are the ones already in use. What the tests now pin down is that both classes answer these sequences alike. I leave out composite-only matters such as showing the guide text once, because `CMarlLineEditV2` has no setter for it. If one class is later meant to differ, its expectation has to be separated openly, as I do here for the null icon.

@@ -7,6 +7,8 @@
  * records its action texts and enabled states, so no test blocks on a modal menu. initTestCase
  * installs the test style once, and cleanup then waits until no top-level widget is left, so every
  * test must destroy each window and menu it made.
+ * Behaviour that both line edits promise (the guide text, the auto-hidden button, the reports of
+ * composed input and the password field's menu) is checked by one test with rows for each of them.
  */
 #include "widgets/lineeditwidget.h"
 #include "widgets/marllineedit.h"
@@ -26,6 +28,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +86,55 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The two line edits that the shared tests run on; their "kind" column holds one of these.
+enum FieldKind { CompositeField, SingleWidgetField };
+
+struct FieldRow
+{
+    FieldKind kind;
+    const char *name;
+};
+
+// The names show in the row names, so that a failure tells which line edit it belongs to.
+const FieldRow kFieldRows[] = {
+    { CompositeField, "composite" },
+    { SingleWidgetField, "single-widget" },
+};
+
+// One row for each line edit, for shared tests without further columns.
+void addFieldRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const FieldRow &field : kFieldRows)
+        QTest::newRow(field.name) << int(field.kind);
+}
+
+// The widget that takes keys and composed text: the composite's inner line edit, or the
+// single-widget line edit itself.
+QLineEdit *inputField(CMarlLineEdit &edit)
+{
+    return edit.lineEdit();
+}
+
+QLineEdit *inputField(CMarlLineEditV2 &edit)
+{
+    return &edit;
+}
+
+// Makes a parentless line edit of the given kind, runs the check on it and destroys it. A failing
+// QVERIFY or QCOMPARE only leaves the check, so a test should do nothing after this call.
+template <typename Check>
+void withField(int kind, Check check)
+{
+    if (kind == CompositeField) {
+        CMarlLineEdit edit;
+        check(edit);
+    } else {
+        CMarlLineEditV2 edit;
+        check(edit);
+    }
+}
+
 // Every menu alive: children of the field and parentless ones.
 int menusAlive(QWidget *field)
 {
@@ -127,19 +180,22 @@
     void initTestCase();
     void cleanup();
 
-    // The composite line edit.
+    // The composite line edit; tests with a "kind" column run on the single-widget one too.
     void rolesAndChildren();
     void guideText_data();
     void guideText();
     void guideTextShownOnce_data();
     void guideTextShownOnce();
     void guideTextStaysInsideTheField();
+    void iconAutoHide_data();
     void iconAutoHide();
+    void nullIconHidesTheAutoHiddenButton();
     void nullIconWithoutAutoHideShowsTheButton();
     void iconAlignment_data();
     void iconAlignment();
     void textShowsItsBeginning();
     void filterLookMargins();
+    void onlyCompositionReportsInput_data();
     void onlyCompositionReportsInput();
     void buttonTipFollowsLanguage();
     void childrenGetTheFieldsStyle();
@@ -216,12 +272,17 @@
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("guide");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("kind");
+    const QString search = QStringLiteral("Search");
     // The guide shows only when the field is empty, no composition is running and a guide text is
     // set.
-    QTest::newRow("empty field") << QString() << QString() << QStringLiteral("Search") << true;
-    QTest::newRow("with text") << QStringLiteral("abc") << QString() << QStringLiteral("Search") << false;
-    QTest::newRow("composing") << QString() << QStringLiteral("ka") << QStringLiteral("Search") << false;
-    QTest::newRow("no guide text") << QString() << QString() << QString() << false;
+    for (const FieldRow &field : kFieldRows) {
+        const int kind = field.kind;
+        QTest::addRow("%s, empty field", field.name) << QString() << QString() << search << true << kind;
+        QTest::addRow("%s, with text", field.name) << QStringLiteral("abc") << QString() << search << false << kind;
+        QTest::addRow("%s, composing", field.name) << QString() << QStringLiteral("ka") << search << false << kind;
+        QTest::addRow("%s, no guide text", field.name) << QString() << QString() << QString() << false << kind;
+    }
 }
 
 void tst_MarlLineEdit::guideText()
@@ -230,25 +291,27 @@
     QFETCH(QString, preedit);
     QFETCH(QString, guide);
     QFETCH(bool, shown);
-
-    CMarlLineEdit edit;
-    markGuideColour(&edit);
-    edit.resize(200, 30);
-    edit.setGuideText(guide);
-    // The guide text must also be readable through the property system, not only through the
-    // setter.
-    QCOMPARE(edit.property("guideText").toString(), guide);
-    edit.setText(text);
-    if (!preedit.isEmpty())
-        sendPreedit(edit.lineEdit(), preedit);
-    // Compares whether any red pixel was found with the expected visibility.
-    QCOMPARE(!guidePixels(&edit).isEmpty(), shown);
-
-    if (!preedit.isEmpty()) {
-        // The composition ends: the guide text comes back.
-        sendPreedit(edit.lineEdit(), QString());
-        QVERIFY(!guidePixels(&edit).isEmpty());
-    }
+    QFETCH(int, kind);
+
+    withField(kind, [&](auto &edit) {
+        markGuideColour(&edit);
+        edit.resize(200, 30);
+        edit.setGuideText(guide);
+        // The guide text must also be readable through the property system, not only through the
+        // setter.
+        QCOMPARE(edit.property("guideText").toString(), guide);
+        edit.setText(text);
+        if (!preedit.isEmpty())
+            sendPreedit(inputField(edit), preedit);
+        // Compares whether any red pixel was found with the expected visibility.
+        QCOMPARE(!guidePixels(&edit).isEmpty(), shown);
+
+        if (!preedit.isEmpty()) {
+            // The composition ends: the guide text comes back.
+            sendPreedit(inputField(edit), QString());
+            QVERIFY(!guidePixels(&edit).isEmpty());
+        }
+    });
 }
 
 void tst_MarlLineEdit::guideTextShownOnce_data()
@@ -293,25 +356,40 @@
     QVERIFY2(allowed.contains(drawn), "the guide text is elided to the text area");
 }
 
-// Auto-hide shows the button only while the field holds text, and a null icon keeps it hidden
-// regardless of text.
+void tst_MarlLineEdit::iconAutoHide_data()
+{
+    addFieldRows();
+}
+
+// Auto-hide shows a button with an icon only while the field holds text.
 void tst_MarlLineEdit::iconAutoHide()
 {
+    QFETCH(int, kind);
+
+    withField(kind, [](auto &edit) {
+        edit.setIcon(solidIcon());
+        QVERIFY(!edit.iconButton()->isHidden());
+        edit.setIconAutoHide(true);
+        QVERIFY(edit.iconAutoHide());
+        // Applied at once to the empty field.
+        QVERIFY(edit.iconButton()->isHidden());
+
+        QTest::keyClick(inputField(edit), Qt::Key_A);
+        QVERIFY(!edit.iconButton()->isHidden());
+        QTest::keyClick(inputField(edit), Qt::Key_Backspace);
+        QVERIFY(edit.iconButton()->isHidden());
+    });
+}
+
+// With auto-hide on, a null icon hides the composite's button, whatever the text.
+void tst_MarlLineEdit::nullIconHidesTheAutoHiddenButton()
+{
     CMarlLineEdit edit;
     edit.setIcon(solidIcon());
+    edit.setIconAutoHide(true);
+    QTest::keyClick(edit.lineEdit(), Qt::Key_A);
+    // Showing first, so that the null icon is what hides it.
     QVERIFY(!edit.iconButton()->isHidden());
-    edit.setIconAutoHide(true);
-    QVERIFY(edit.iconAutoHide());
-    // Applied at once to the empty field.
-    QVERIFY(edit.iconButton()->isHidden());
-
-    QTest::keyClick(edit.lineEdit(), Qt::Key_A);
-    QVERIFY(!edit.iconButton()->isHidden());
-    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-    QVERIFY(edit.iconButton()->isHidden());
-
-    // A null icon hides the button, whatever the text.
-    QTest::keyClick(edit.lineEdit(), Qt::Key_A);
     edit.setIcon(QIcon());
     QVERIFY(edit.iconButton()->isHidden());
     QTest::keyClick(edit.lineEdit(), Qt::Key_B);
@@ -402,18 +480,28 @@
     QVERIFY(search->isHidden());
 }
 
+void tst_MarlLineEdit::onlyCompositionReportsInput_data()
+{
+    addFieldRows();
+}
+
 // inputTextChanged stays quiet for ordinary typing and fires on a composition change.
 void tst_MarlLineEdit::onlyCompositionReportsInput()
 {
-    CMarlLineEdit edit;
-    QSignalSpy input(&edit, &CMarlLineEdit::inputTextChanged);
-    QTest::keyClicks(edit.lineEdit(), QStringLiteral("ab"));
-    QCOMPARE(input.count(), 0);
-
-    sendPreedit(edit.lineEdit(), QStringLiteral("ka"));
-    QCOMPARE(input.count(), 1);
-    // The argument is the committed text followed by the preedit: "ab" plus "ka" gives "abka".
-    QCOMPARE(input.at(0).at(0).toString(), QStringLiteral("abka"));
+    QFETCH(int, kind);
+
+    withField(kind, [](auto &edit) {
+        // The signal belongs to the concrete class; the two line edits share no base that has it.
+        using Field = std::decay_t<decltype(edit)>;
+        QSignalSpy input(&edit, &Field::inputTextChanged);
+        QTest::keyClicks(inputField(edit), QStringLiteral("ab"));
+        QCOMPARE(input.count(), 0);
+
+        sendPreedit(inputField(edit), QStringLiteral("ka"));
+        QCOMPARE(input.count(), 1);
+        // The argument is the committed text followed by the preedit: "ab" plus "ka" gives "abka".
+        QCOMPARE(input.at(0).at(0).toString(), QStringLiteral("abka"));
+    });
 }
 
 // A LanguageChange event re-applies the button tooltip, overwriting whatever was set by hand.
@@ -528,9 +616,7 @@
 
 void tst_MarlLineEdit::passwordFieldContextMenu_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("inner line edit") << 0;
-    QTest::newRow("single-widget line edit") << 1;
+    addFieldRows();
 }
 
 // Runs the same checks on the composite's inner edit and on the single-widget edit, both in a
@@ -542,7 +628,7 @@
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     QLineEdit *field = nullptr;
-    if (kind == 0) {
+    if (kind == CompositeField) {
         auto *composite = new CMarlLineEdit(&window);
         layout->addWidget(composite);
         field = composite->lineEdit();
